LayoutFingerprint decides whether a canvas is laid out again, but it only knows two kinds of graphic: labels and images. Any other Graphic class can report a layout size through HasLayoutSize, MinSize and PreferredSize, and when that size changes the number stays the same. The canvas then keeps a stale layout until something unrelated moves. The same happens with a class derived from Label or Image whose own size depends on more than the inherited settings. A change in what such a graphic asks for must move the number. Plain labels and images should cost no more than today.

AddComponent starts with three values for every component: its address, its enabled flag and its destroyed flag. It then asks KindOf what the component is, and for Kind::Other it returns at once. The kinds come from the enum Other, Label, Image, Group, Element, Fitter and Scaler, so a graphic that is neither a Label nor an Image has no kind of its own and contributes only those three values.

That is too little, because Graphic makes its layout wishes virtual. HasLayoutSize, MinSize and PreferredSize can be overridden by any subclass, and Label and Image are just two classes that do so. The UI pass lays a canvas out again only when this number moves, so a third class can change its preferred size without the pass noticing. Nothing fails visibly at that moment; the rectangle simply keeps the size from the previous layout.

Take a gauge class derived directly from Graphic, whose PreferredSize(0) goes from 120 to 200 while PreferredSize(1) stays 40. Today both states add the same address, 1 for enabled and 2 for not destroyed, so the two numbers are equal. With the wishes included, the first state also adds 1 for HasLayoutSize and then 0, 120, 0, 40 as minimum and preferred per axis, while the second adds 0, 200, 0, 40. The preferred width differs, so the running hash differs from there on.

Subclasses of Label and Image have a quieter form of the same problem. KindOf uses dynamic_cast, so a class derived from Label counts as Kind::Label and has the inherited label settings added. If it overrides PreferredSize to add padding held in its own field, changing that padding from 16 to 32 leaves every inherited setting the same, and the number with them. A new kind placed after Image in the cast chain would not help here, because the first match wins. Whether a type's wishes have to be read is therefore a separate question from its kind.

I cannot list the fields of classes this code does not know, so hashing their settings one by one is not an option. A virtual method on Component that lets each class add its own values would work, but it needs other headers to change and relies on every author remembering to override it. The wishes are already the interface through which a graphic states its size, so hashing the answers covers any class that uses that interface.

For an exact Label or Image I keep hashing the settings and do not ask for the wishes. A label's PreferredSize goes through its text layout, and avoiding that work is the point of having the number. The test is on the exact type with typeid, so only other graphics pay for the calls. A subclass of Label that overrides nothing pays as well, since its type alone does not reveal whether it overrides anything. I accept that cost, because Label keeps its last few layouts and the alternative is a wrong result.

The classification stays once per type. The thread-local list already stores a Kind against each type_info address, and it can store a small pair of facts instead: the kind, and whether the wishes are read. An ordinary component still costs one lookup in that list and then an early return. The wishes have to be added before that return, because a graphic derived directly from Graphic still has Kind::Other.

I add all four sizes even when HasLayoutSize is false. Layout can skip such a graphic, so this may occasionally cause a layout that changes nothing, but the number then does not depend on exactly how layout treats that flag. A destroyed graphic is not asked at all: its destroyed flag has already moved the number, and GetComponent passes over destroyed components anyway. A disabled one is still asked, which is harmless.

A wish along the vertical axis may depend on the current width, as wrapped text does. It is read at the width the rectangle has when the number is taken. If that width later changes, the next number can include a different height and lead to one more layout. That is the safe direction, and I expect it to settle once the width stops moving.

A test should build a canvas with a small Graphic subclass, take Of, change the value behind PreferredSize and check that Of differs; the same for MinSize, for each axis, and for a Label subclass with its own padding. It should also check that two calls with nothing changed give equal numbers, so that a canvas at rest is still left alone. The comments that describe what AddComponent contributes and which function proves the types have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Hashes what a canvas's layout depends on into one 64-bit number. Of starts from the canvas's own
  * scale and mode, then AddTree walks the transforms depth first, with AddRect adding the placement
- * fields of rectangles and AddComponent the settings of the components layout knows. Every value
- * ends in Add(uint64_t), which mixes it into the running m_h, so the order of the calls is part of
- * the result. A setting that layout reads but nothing here adds would leave the number still when
- * it changes.
+ * fields of rectangles and AddComponent the settings of the components layout knows. Graphics of
+ * other classes have settings unknown here, so AddComponent adds the sizes they ask for instead.
+ * Every value ends in Add(uint64_t), which mixes it into the running m_h, so the order of the calls
+ * is part of the result. A setting that layout reads but nothing here adds would leave the number
+ * still when it changes.
  */
 #include "platform/ui/LayoutFingerprint.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/ContentSizeFitter.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/LayoutElement.h"
@@ -73,6 +75,12 @@
 namespace {
 enum class Kind { Other, Label, Image, Group, Element, Fitter, Scaler };
 
+// What AddComponent reads from the components of one type.
+struct Traits {
+    Kind kind = Kind::Other;  // whose settings are added
+    bool wishes = false;      // the sizes it asks for are added too
+};
+
 // The first match wins, and subclasses match too: a VerticalLayoutGroup is a Group.
 Kind Classify(const Component* c) {
     if (dynamic_cast<const Label*>(c)) return Kind::Label;
@@ -84,29 +92,49 @@
     return Kind::Other;
 }
 
+// True for a graphic whose layout size may depend on more than the settings added below. Label and
+// Image themselves are fully covered by those, and asking a label would lay its text out; a class
+// derived from either may override the sizes, so here the exact type counts.
+bool HasOwnWishes(const Component* c) {
+    if (!dynamic_cast<const Graphic*>(c)) return false;
+    const std::type_info& type = typeid(*c);
+    return type != typeid(Label) && type != typeid(Image);
+}
+
 // Most components are of a few dozen types and read nothing of layout: a failed cast chain for each
 // would cost more than the layout it saves, so each type is classified once.
-Kind KindOf(const Component* c) {
+Traits TraitsOf(const Component* c) {
     // One list per thread, so it needs no lock. Types are compared by address; a second type_info
     // object for the same type would only be classified once more.
-    thread_local std::vector<std::pair<const std::type_info*, Kind>> known;
+    thread_local std::vector<std::pair<const std::type_info*, Traits>> known;
     const std::type_info* type = &typeid(*c);
-    for (const auto& [t, kind] : known) {
-        if (t == type) return kind;
-    }
-    known.emplace_back(type, Classify(c));
+    for (const auto& [t, traits] : known) {
+        if (t == type) return traits;
+    }
+    known.emplace_back(type, Traits{Classify(c), HasOwnWishes(c)});
     return known.back().second;
 }
 }  // namespace
 
 // Identity and state go in for every component, so adding, removing or disabling one moves the
-// number even when its kind is Other. The static_casts below rely on KindOf having proved the type
-// with a dynamic_cast.
+// number even when its kind is Other. The static_casts below rely on TraitsOf having proved the
+// type with a dynamic_cast.
 void LayoutFingerprint::AddComponent(const Component* c) {
     Add(static_cast<const void*>(c));
     Add(c->enabled());
     Add(c->IsDestroyed());
-    const Kind kind = KindOf(c);
+    const Traits traits = TraitsOf(c);
+    // Before the return for Other, which is the kind of a graphic that is no Label or Image. A
+    // destroyed one is not asked: the flag above has moved the number already.
+    if (traits.wishes && !c->IsDestroyed()) {
+        const auto* graphic = static_cast<const Graphic*>(c);
+        Add(graphic->HasLayoutSize());
+        for (int axis = 0; axis < 2; ++axis) {
+            Add(graphic->MinSize(axis));
+            Add(graphic->PreferredSize(axis));
+        }
+    }
+    const Kind kind = traits.kind;
     if (kind == Kind::Other) return;
     if (kind == Kind::Label) {
         const auto* label = static_cast<const Label*>(c);
